The check-run benchmark times the item checks without the window, but leaves the reader to work out what the window itself costs. When both were measured, it should print the window's share of a one-at-a-time run, wall-clock and CPU, so the overhead shows at once.

At its end, main prints the wall-clock and CPU seconds of the item checks made without the window, guarded by g_checks.done(), and then returns. That number is only useful beside the window's figure for one check at a time. Nothing there relates the two, so the reader has to find the other figure and subtract by hand.

I want a small printWindowShare that takes the rounds stored under key 1 in g_rounds, forms the median wall-clock and the median CPU time, and subtracts the matching g_checks figures. The median helper just above already fits this, and one figure per quantity is less sensitive to a busy machine than any single round. I could do the subtraction inside main's printing of the rounds, but that would tie a comparison for a single concurrency to code that probably handles each of them. Only K=1 is a fair partner, because itemChecks also checks one item at a time.

Google Benchmark's filter may run just one of the two benchmarks, so the function returns silently when g_checks is not done, when there is no entry for 1, or when that entry has no curl round. I count rounds by the curl list, because a window round is probably stored before its result is verified, and one without a curl partner should not enter the median. TStopwatch measures the CPU time of the whole process, so the loopback servers' threads probably weigh on both sides and largely cancel out. On a noisy machine the difference can be negative, and I print it as it is, since hiding it would mislead.

Take window rounds with a median of 0.500 s wall and 0.300 s CPU, and checks of 0.200 s wall and 0.120 s CPU. Today the closing line gives only 0.200 s and 0.120 s. With the change, a further line reports 0.300 s of 0.500 s (60%) and CPU 0.180 s of 0.300 s. With only itemChecks run, the output stays at the existing line. A manual run with and without a filter should confirm both cases.

@@ -86,6 +86,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the window adds to one check at a time: its median round less the same checks without it. Prints nothing
+// unless both were measured; noise can make the difference negative.
+void printWindowShare()
+{
+    const auto found = g_rounds.find(1);
+    if (!g_checks.done() || found == g_rounds.end() || found->second.curl.empty())
+        return;
+    const TSideBySide& rounds = found->second;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (size_t r = 0; r < rounds.curl.size(); ++r) {
+        wall.push_back(rounds.window[r].wall);
+        cpu.push_back(rounds.window[r].cpu);
+    }
+    const double windowWall = median(wall);
+    const double windowCpu = median(cpu);
+    const double share = windowWall - g_checks.wall;
+    std::printf("the window's share at K=1: %.3f s of %.3f s (%.0f%%), CPU %.3f s of %.3f s\n", share, windowWall,
+        100 * share / windowWall, windowCpu - g_checks.cpu, windowCpu);
+}
+
 // The same item checks one at a time without the window.
 void itemChecks(benchmark::State& state)
 {
@@ -151,5 +172,6 @@
     if (g_checks.done())
         std::printf("the same item checks one at a time without the window: %.3f s (CPU %.3f s)\n", g_checks.wall,
             g_checks.cpu);
+    printWindowShare();
     return 0;
 }
